Building the node list for a patch command gets slow quickly as the patch grows. For every node added, the depth calculation starts from scratch: it walks everything upstream again and searches the node list from the front for every input it meets. A plain chain of modules therefore costs roughly the cube of its length. Please make BuildPatchNodes scale well for large patches, so that a command listing modules before their users costs about one step per connection. Depths, node order and cycle rejection must stay exactly as they are today.

BuildPatchNodes adds one node at a time and calls ComputeDepth after each addition. ComputeDepth first resets viState for all the nodes so far, then walks from the new node through its inputs, their inputs and so on. Nothing learned in one walk is used in the next, although viDepth already holds the depths of the earlier nodes. On top of that, each input is resolved by FindFirst, a linear scan that compares ids from index 0.

The two costs multiply. Take a chain in message order, where each node uses the one before it. The walk for the node at index k passes through k inputs, and finding them takes k, k - 1, down to 1 comparisons, which is k(k + 1) / 2. Summed over N nodes this is (N - 1)N(N + 1) / 6, so 100 nodes need 166,650 comparisons and 1,000 nodes need about 167 million. An input id that no node has is worse still, because the scan then runs over all the nodes every time it is met.

The scan is the easier half. I replace it with a hash map, xFirstById, from id to the index of the first node that has it. FindFirst returns the lowest matching index, so when two nodes share an id the earlier one wins. Using emplace keeps that rule, because it leaves an existing entry alone.

The map alone would still leave a quadratic walk for the chain, so I also want depths to survive from one walk to the next. The difficulty is that a depth is defined over the nodes added so far. An input id that has no node yet counts as depth 0, and when a node with that id arrives later, the nodes that use it can become deeper. A depth from an earlier walk is therefore reusable only while no such gap has been filled.

That condition is cheap to detect. When a node is added, I register its own id and then each of its input ids, the latter with the value kNoNode if the id is new to the map. If a later node finds its own id present with kNoNode, some earlier node has been waiting for it, and only then can earlier depths change. If its id is absent, no earlier node uses it. If its id already belongs to another node, inputs with that id keep resolving to that other node.

To discard old depths without clearing an array, I use a round number. viMark holds kUnvisited, kOnPath or the round in which the depth was worked out, and a depth counts only if its mark equals iRound. Filling a gap increments iRound, which makes all earlier depths stale at once. This replaces the std::fill at the start of each walk, so an ordinary addition no longer touches every node.

With nodes 1, 2 and 3, where 2 uses 1 and 3 uses 2, both versions give depths 0, 1 and 2. At present the walk for node 3 goes through node 2 and node 1 again. With the new lines, node 3 looks up id 2, finds that its mark equals the current round, takes depth 1 from viDepth and ends with 2. Each node is walked once and each connection costs one lookup in the walk.

The case that shows why the round matters is node 1 using 2, node 2 using 3, node 3 without inputs, and node 4 using 1. Today nodes 1 to 3 get depths 1, 1 and 0 as they are added, and the walk for node 4 goes through 1, 2 and 3 and gives 3. If I simply trusted stored depths, node 4 would read depth 1 for node 1 and come out as 2. With rounds, adding node 2 moves iRound to 2 and adding node 3 moves it to 3, so node 4 finds node 1 stale, walks down again and gets 3.

That example also shows a property I deliberately keep: node 1 stays at depth 1 in the result, because iDepth is taken when a node is added and is not raised afterwards. Recomputing all depths once the whole message is in would be simpler, but it would change the depth and possibly the position of nodes listed before their inputs. That is a change of results rather than of cost, so it does not belong here.

Cycle detection depends on the same argument. A cycle can only be closed by the node just added, either because it uses itself or because an earlier node was waiting for its id. For a self-reference, the id is registered before the inputs, so the input resolves to the node itself and meets kOnPath. For node 1 using 2 and node 2 using 1, adding node 2 starts round 2. The walk then treats node 1 as stale, enters it, comes back to node 2 on the path and returns false. Without the new round, node 1 would look finished and the cycle would be missed.

I considered propagating increased depths forward to users whenever a gap is filled, which would avoid walking again. It needs a list of users per node and its own cycle check, and a node may be raised several times. The existing iterative walk already handles both concerns, so I keep it and limit how often it has to go deep. A message that keeps filling gaps and then reading through them can still be quadratic, but without the list scan inside the walk.

The walk keeps its shape. vxStack, viMark and viDepth become references into a DepthWalk object that lives for one BuildPatchNodes call, and the stack's storage is reused between walks. A successful walk leaves the stack empty. A failed one leaves frames and kOnPath marks behind, but BuildPatchNodes clears vxNodes and returns false at once, so the object is never used again. The lookup uses at because every used input id is registered before any walk can meet it.

The map brings small allocations that the plain vectors did not have. I accept that because BuildPatchNodes already allocates vectors, and the engine calls it before handing the result to Push, so it presumably runs only on the control side. The constructor reserves for the number of nodes in the message. Input ids without a node can exceed that, in which case the map simply grows.

Tests should pin results rather than timing. The useful cases are the four-node example with depths 1, 1, 0 and 3, a chain in message order, a two-node cycle, a node using its own id, and two nodes sharing an id where a user must take the depth of the first. A comparison of random small graphs against a plain recomputation over each prefix would cover the round logic well. A chain of a few thousand nodes would make a return to cubic cost obvious.

@@ -9,33 +9,75 @@
 #include "CHalvornPatchQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
-// Depth of node iNode over the first iCount nodes: 0 without inputs, else 1 + the largest depth of
-// its inputs (an input id not among them counts as depth 0). Walks iteratively with an explicit
-// stack; a node met again on the current path is a cycle. vState: 0 unvisited, 1 on path, 2 done.
-bool ComputeDepth(std::vector<PatchNode>& vxNodes, size_t uCount, size_t uNode, std::vector<int>& viState,
-                  std::vector<int>& viDepth)
-{
-    auto FindFirst = [&](int32_t iId) -> long {
-        for (size_t i = 0; i < uCount; ++i)
-            if (vxNodes[i].iId == iId)
-                return static_cast<long>(i);
-        return -1;
-    };
-    // States are reset for each walk; depths need no reset, being read only for nodes marked done
-    // in this walk.
-    std::fill(viState.begin(), viState.begin() + static_cast<long>(uCount), 0);
-    struct Frame
-    {
-        size_t uNode;
-        int iNextInput;
-        int iDepth;
-    };
+constexpr long kNoNode = -1;   // the id is used as an input, but no node added so far has it
+constexpr int kUnvisited = 0;
+constexpr int kOnPath = -1;
+
+struct Frame
+{
+    size_t uNode;
+    int iNextInput;
+    int iDepth;
+};
+
+// What the depth walks over one patch command share, so that a depth is worked out again only
+// when it may have changed. viMark and viDepth have one entry per node added.
+struct DepthWalk
+{
+    explicit DepthWalk(size_t uCount)
+    {
+        xFirstById.reserve(uCount);
+        viMark.reserve(uCount);
+        viDepth.reserve(uCount);
+    }
+
+    // Index of the first node with an id, or kNoNode. Holds the id and the used input ids of
+    // every node added so far.
+    std::unordered_map<int32_t, long> xFirstById;
+    // kUnvisited, kOnPath, or the round in which the node's depth was worked out.
+    std::vector<int> viMark;
+    std::vector<int> viDepth;
+    // Empty between walks; kept here to reuse its storage.
     std::vector<Frame> vxStack;
+    // Only depths marked with the current round are valid. Starts above kUnvisited.
+    int iRound = 1;
+};
+
+// Makes the next node known to the walks. Must come before the ComputeDepth call for that node.
+void AddNode(DepthWalk& xWalk, const PatchNode& x)
+{
+    const long iNode = static_cast<long>(xWalk.viMark.size());
+    xWalk.viMark.push_back(kUnvisited);
+    xWalk.viDepth.push_back(0);
+    // emplace leaves an existing entry alone, so of several nodes with one id the first counts.
+    const auto xEntry = xWalk.xFirstById.emplace(x.iId, iNode);
+    if (!xEntry.second && xEntry.first->second == kNoNode)
+    {
+        // An earlier node has this one as an input, and so far counted it as depth 0. Depths may
+        // grow and a cycle may have closed, so a new round makes all earlier depths stale.
+        xEntry.first->second = iNode;
+        ++xWalk.iRound;
+    }
+    // After the node's own id, so that a node using itself resolves to itself.
+    for (int i = 0; i < x.iInputCount; ++i)
+        xWalk.xFirstById.emplace(x.aiInputs[i], kNoNode);
+}
+
+// Depth of node uNode over the nodes added so far, left in viDepth: 0 without inputs, else 1 + the
+// largest depth of its inputs (an input id not among them counts as depth 0). Walks iteratively
+// with an explicit stack and stops at nodes already done in this round; a node met again on the
+// current path is a cycle. After false the DepthWalk must not be used again.
+bool ComputeDepth(const std::vector<PatchNode>& vxNodes, size_t uNode, DepthWalk& xWalk)
+{
+    std::vector<int>& viMark = xWalk.viMark;
+    std::vector<int>& viDepth = xWalk.viDepth;
+    std::vector<Frame>& vxStack = xWalk.vxStack;
     vxStack.push_back({uNode, 0, 0});
-    viState[uNode] = 1;
+    viMark[uNode] = kOnPath;
     while (!vxStack.empty())
     {
         Frame& f = vxStack.back();
@@ -44,21 +86,21 @@
         {
             // The input index moves on before any push, since push_back may reallocate the stack
             // and leave f dangling; the loop then fetches the top frame afresh.
-            const long iInput = FindFirst(x.aiInputs[f.iNextInput++]);
-            if (iInput < 0)
+            const long iInput = xWalk.xFirstById.at(x.aiInputs[f.iNextInput++]);
+            if (iInput == kNoNode)
             {
                 f.iDepth = std::max(f.iDepth, 1);
                 continue;
             }
             const size_t u = static_cast<size_t>(iInput);
-            if (viState[u] == 1)
+            if (viMark[u] == kOnPath)
                 return false;   // cycle
-            if (viState[u] == 2)
+            if (viMark[u] == xWalk.iRound)
             {
                 f.iDepth = std::max(f.iDepth, viDepth[u] + 1);
                 continue;
             }
-            viState[u] = 1;
+            viMark[u] = kOnPath;
             vxStack.push_back({u, 0, 0});
             continue;
         }
@@ -66,7 +108,7 @@
         // raised to at least one more than this depth: a chain A to B to C yields 0, 1 and 2.
         const int iDepth = f.iDepth;
         const size_t uDone = f.uNode;
-        viState[uDone] = 2;
+        viMark[uDone] = xWalk.iRound;
         viDepth[uDone] = iDepth;
         vxStack.pop_back();
         if (!vxStack.empty())
@@ -80,7 +122,7 @@
 {
     vxNodes.clear();
     vxNodes.reserve(vxMessage.size());
-    std::vector<int> viState(vxMessage.size(), 0), viDepth(vxMessage.size(), 0);
+    DepthWalk xWalk(vxMessage.size());
     for (const PatchForwardNodeRecord& xRecord : vxMessage)
     {
         PatchNode x;
@@ -98,13 +140,15 @@
         }
         vxNodes.push_back(x);
         const size_t uIndex = vxNodes.size() - 1;
+        AddNode(xWalk, x);
         // The walk covers the nodes added so far, so a cycle is found when its last node is added.
-        if (!ComputeDepth(vxNodes, vxNodes.size(), uIndex, viState, viDepth))
+        if (!ComputeDepth(vxNodes, uIndex, xWalk))
         {
             vxNodes.clear();
             return false;
         }
-        vxNodes[uIndex].iDepth = viDepth[uIndex];
+        // Taken now and not raised later, even if a node still to come is one of the inputs.
+        vxNodes[uIndex].iDepth = xWalk.viDepth[uIndex];
     }
     // Stable, so nodes of equal depth keep their message order.
     std::stable_sort(vxNodes.begin(), vxNodes.end(),
